When a selection of several shapes can't be grouped, or several groups can't be ungrouped, the refusal says what is wrong but not where. "The group is locked" is little help when ten groups were selected. Once several shapes or groups are involved, please make the refusal identify the culprit by name and ID for guides, locks, too deep nesting and groups without members. When shapes are in different groups, it should identify the two that don't match. The present wording should stay as the beginning of the message, and refusals about a single shape or group should read as they do today.

Both checks walk a list and stop at the first item that fails. At that moment the loop variable, `shape` in `checkGrouping` and `group` in `checkUngrouping`, holds exactly what the user needs to know. The present lines drop it: they return a fixed text such as "a guide cannot be in a group" or "the group has no members", or pass on whatever `checkHold` returned. Since one failing item refuses the whole command, the user is left to try the selection piece by piece.

Two examples show the gap. Suppose two groups without names of their own, with IDs 4 and 9, are ungrouped together, and 9 has LockGroup set to 1. Today the reason is "the group is locked"; with the new lines it is "the group is locked: Sheet.9 (ID 9)". Suppose grouping is asked for unnamed shapes 3 and 12, where 3 is on the page itself and 12 is inside a group. Today the reason is "the shapes are in different groups"; afterwards it is "the shapes are in different groups: Sheet.3 (ID 3) and Sheet.12 (ID 12)".

I give both the name and the ID. `Store::shapeName` returns the shape's own name, or one built from its master (or "Sheet") and its ID, which is what people recognise. The name alone is not enough, because two shapes may have the same one, while the ID is unique on the page. For an unnamed shape the number then appears twice, which I accept in exchange for one format that is easy to read and to search for.

The name is added only when more than one item is being checked. Automation ungroups a single shape by passing a list of one, and there the caller already knows which group is meant, so a suffix would be noise. That also keeps the reason for a single item exactly as it is now. For ungrouping, the count is the size of the `groups` list that reaches the check. If that list holds one group, the plain text still points at it without doubt.

The alternative would be to put the name into `checkHold` itself, where the lock reasons arise. But `checkHold` takes only one shape and can't know how many were asked for, and it says nothing about guides, nesting or empty groups. Wrapping its `reason()` in the two loops covers its refusals and the loops' own with one helper. Writing to a log stream would be the other route, but `Outcome` already carries the reason to the caller, so a second channel would only separate the explanation from the refusal.

Two cases need some care. The nesting check looks at every sheet in the subtree, so the one that is too deep may be a member far inside. I name the selected shape instead, because that is what the user can take out of the selection. The different-groups refusal is about a pair: each shape is compared with `shapes.front()`, and neither of the two is wrong by itself, so both are named. That branch doesn't need the count, since a single shape compared with itself can't differ.

"Only shapes can be grouped" stays without a name. It is returned when the sheet may be null, and the helper dereferences the sheet. The new lambda therefore comes after that check, and everything that uses it has a sheet that exists. The conditions and their order don't change, so the same requests are refused as before and the first failing item still decides. The reasons remain clauses that can follow "refused: ". Anything that compares the complete text for a selection of several shapes would notice the suffix, so existing tests still have to be checked for such comparisons.

A test should ungroup two groups of which the second is locked, and expect the reason to start with "the group is locked" and to contain the second group's ID. It should do the same with the locked group alone and expect the bare text. For grouping, I would pin a guide among several shapes, a pair from different groups with both names present, and two shapes with the same name, where only the ID shows which one was refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "host/cells/cell_table.h"
@@ -42,6 +43,18 @@
 std::size_t placeInStack(const Store& store, SheetId shape) {
   const auto& order = store.siblings(*store.sheet(shape));
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), shape) - order.begin());
+}
+
+/// How a refusal names a shape. Two shapes may have one name, so the ID is always with it.
+std::string nameAndId(const Store& store, SheetId shape) {
+  const Sheet& sheet = *store.sheet(shape);
+  return store.shapeName(sheet) + " (ID " + std::to_string(sheet.shapeId) + ")";
+}
+
+/// A refusal because of one shape among `asked`. It names the shape only when there are others that it could be about.
+Outcome refusedAbout(const Store& store, SheetId shape, std::size_t asked, const std::string& reason) {
+  if (asked < 2) return Outcome::refused(reason);
+  return Outcome::refused(reason + ": " + nameAndId(store, shape));
 }
 
 /// Locks that keep a user from taking hold of the shape.
@@ -86,13 +99,18 @@
   for (const SheetId shape : shapes) {
     const Sheet* sheet = store.sheet(shape);
     if (!sheet || !sheet->isShape()) return Outcome::refused("only shapes can be grouped");
-    if (sheet->kind == SheetKind::Guide) return Outcome::refused("a guide cannot be in a group");
+    const auto refused = [&](const std::string& reason) { return refusedAbout(store, shape, shapes.size(), reason); };
+    if (sheet->kind == SheetKind::Guide) return refused("a guide cannot be in a group");
     const Sheet& first = *store.sheet(shapes.front());
-    if (sheet->page != first.page || sheet->parent != first.parent)
-      return Outcome::refused("the shapes are in different groups");
-    if (Outcome held = checkHold(store, shape); !held) return held;
+    if (sheet->page != first.page || sheet->parent != first.parent) {
+      // Neither is wrong by itself, so both are named.
+      const std::string both = nameAndId(store, shapes.front()) + " and " + nameAndId(store, shape);
+      return Outcome::refused("the shapes are in different groups: " + both);
+    }
+    if (Outcome held = checkHold(store, shape); !held) return refused(held.reason());
     for (const SheetId each : store.subtree(shape)) {
-      if (depthOf(store, each) >= deepestGroup) return Outcome::refused("groups are nested too deeply");
+      // Named is the shape that was asked for, not the member deep inside it.
+      if (depthOf(store, each) >= deepestGroup) return refused("groups are nested too deeply");
     }
   }
   return Outcome::done();
@@ -223,9 +241,10 @@
 Outcome checkUngrouping(const Store& store, const std::vector<SheetId>& groups) {
   if (groups.empty()) return Outcome::refused("only groups can be ungrouped");
   for (const SheetId group : groups) {
-    if (store.sheet(group)->children.empty()) return Outcome::refused("the group has no members");
-    if (number(store, group, "LockGroup") != 0) return Outcome::refused("the group is locked");
-    if (Outcome held = checkHold(store, group); !held) return held;
+    const auto refused = [&](const std::string& reason) { return refusedAbout(store, group, groups.size(), reason); };
+    if (store.sheet(group)->children.empty()) return refused("the group has no members");
+    if (number(store, group, "LockGroup") != 0) return refused("the group is locked");
+    if (Outcome held = checkHold(store, group); !held) return refused(held.reason());
   }
   return Outcome::done();
 }
